A dithered surface keeps drawing its old image after the settings of its grain are altered in place. The fields of `Grain` are public, but the cache compares the grain by address only, so a new amplitude, seed, tile size, splat kind or splat scale stays invisible until some other input changes.

The next paint after such an alteration should show grain made with the new settings, and paints after it should come from the cache again. Surfaces that share an unaltered grain must not re-render because of each other. An occasional extra tile build is acceptable.

The condition `same` decides whether `paint` draws the stored image or renders a new one. For the grain it checks only `grainUsed == grain`, which compares two pointers. The comment above it admits the consequence: altering a `Grain` in place keeps the cached image. The header describes the surface as rendered once per change of its inputs, and a grain with a different amplitude is a changed input in any useful sense.

The gap matters because `Grain` is a plain struct with public fields, and the painters I know of pass the address of a grain they hold, such as `&buttonGrain` or `&idleGrain`. The natural way to tune such a grain is to assign to one of its fields. Today that has no effect on a surface whose size, colours, radius, inset and shading stay the same. The only ways round it are to pass a different `Grain` object or to disturb some other input.

Take a surface painted once with a grain of amplitude 1.0, and then set `amplitude` to 3.0 on the same object. On the next call the pointer and all other inputs are equal, so `same` is true, the old image is drawn and `getRebuildCount()` stays at 1. With the change, the image remembers that it was made with amplitude 1.0, the comparison with 3.0 fails, and the surface renders again, so the count becomes 2. A third call with nothing altered finds 3.0 on both sides and draws from the cache, leaving the count at 2.

The settings of the last render have to be kept somewhere. More members in `DitheredSurfaceCache` would be the obvious place, but they need a change to the class declaration, and I want to leave the header alone. A `juce::Image` already carries a `NamedValueSet` through `getProperties()`, which belongs to the pixel data. Keeping the settings there also ties them to the image they describe, so the two cannot drift apart.

I store one small reference-counted object under one identifier instead of five separate values. A `juce::var` can hold such an object, and reading it back is a `dynamic_cast` followed by plain member comparisons. The comparison therefore uses the same `==` on floats that `same` already uses for `width` and `radius`, with no text formatting or conversion in between. It also allocates nothing on a paint that hits the cache, which is the common case.

Which fields to compare needs care. `tileSize`, `seed`, `amplitude`, `fineSplats` and `splatScale` are what an owner sets. `luminanceKey`, `tile` and `rebuilds` are the grain's own working state, and `fill` probably updates them whenever it builds a tile for another base colour. If I compared those too, two surfaces with different colours sharing one grain could invalidate each other on every paint. With just the five settings, a `luminanceKey` that moves from 40 to 200 because of another surface leaves this surface's image in place.

Rendering again is not enough by itself. The `Grain` keeps a cached tile, documented as built per base luminance and pixel density, and neither of those changes when the amplitude does. So `fill` would probably reuse the tile made with amplitude 1.0, and the new image would look like the old one. I still have to check its body, but the fix should not depend on `fill` noticing the alteration.

For that reason the tile gets the same record as the surface image. Before `fill`, a valid tile whose recorded settings differ from the current ones is dropped, and `luminanceKey` goes back to -1, the documented value before the first build. That is the state of a grain that has never been used, so `fill` has to build from it. After `fill`, the tile is marked with the settings now in force. When a second surface sharing the grain renders next, it finds a matching record and leaves the tile alone.

A tile without any record is treated as out of date as well. It can exist if some code calls `fill` directly on a grain before a surface uses it, and then nothing tells us which settings it was made with. Keeping it could show stale grain, whereas dropping it costs one tile build during a render that is happening anyway. The tile comes from a seeded sequence, so the rebuilt one should look the same when nothing was altered. The visible trace is the grain's own `rebuilds` counter going up by one.

A null grain must keep working, since the knob face passes `nullptr`. The new comparison is skipped for it, and nothing is recorded on the image. When a grain is passed, the settings are recorded on the image whether or not the grain reaches any pixel. Otherwise a surface whose grain is not laid would never find a matching record and would render on every paint. An empty image has no properties, and the helpers handle that by reporting no match or doing nothing.

One odd input remains: an amplitude or splat scale that is NaN is never equal to itself, so such a surface would render on each paint. That is not a usable strength or size for a grain, so I leave it without special handling. An owner who animates the amplitude also gets a render for each new value, which is exactly what is being asked for. Both comments that describe the comparison need to follow the new behaviour, or they would mislead the next reader.

A test should paint twice with one grain and expect a rebuild count of 1, then alter each of the five settings in turn and expect exactly one more render per alteration, with a further paint adding none. It should also compare the pixels of `getImage()` with those of a fresh surface and a fresh grain constructed with the altered settings, because that is what catches a stale tile. A last case should let two surfaces of different colours share a grain, paint them alternately, and expect each count to stay at 1.

@@ -3,7 +3,8 @@
  * requested area. A call first compares its inputs with those of the last render; on a difference
  * it writes gradient, shading and edge coverage, lays the grain on top, and stores image and
  * inputs together. The area's position is not among the compared inputs, so a moved surface is
- * drawn from the cache.
+ * drawn from the cache. The grain counts as changed when another Grain is passed and also when the
+ * settings of the same Grain differ from those of the last render.
  */
 #include "ui/look/DitheredSurfaceCache.h"
 
@@ -11,6 +12,68 @@
 
 namespace GraveloxSurfaceTexture
 {
+namespace
+{
+/** The settings of a Grain at the time an image was made with it. luminanceKey, tile and rebuilds
+    are left out: they are the grain's working state and change when surfaces share it. */
+struct GrainSettings final : public juce::ReferenceCountedObject
+{
+    explicit GrainSettings (const Grain& grain)
+        : tileSize (grain.tileSize)
+        , seed (grain.seed)
+        , amplitude (grain.amplitude)
+        , fineSplats (grain.fineSplats)
+        , splatScale (grain.splatScale)
+    {
+    }
+
+    bool matches (const Grain& grain) const noexcept
+    {
+        return tileSize == grain.tileSize && seed == grain.seed && amplitude == grain.amplitude &&
+               fineSplats == grain.fineSplats && splatScale == grain.splatScale;
+    }
+
+    const int tileSize;
+    const juce::int64 seed;
+    const float amplitude;
+    const bool fineSplats;
+    const float splatScale;
+};
+
+/** Name of the image property that holds the GrainSettings. */
+const juce::Identifier& grainSettingsId()
+{
+    static const juce::Identifier id ("grainSettings");
+    return id;
+}
+
+/** Records on an image the settings of the grain it was made with; does nothing for an empty image. */
+void noteGrainSettings (juce::Image& made, const Grain& grain)
+{
+    if (auto* properties = made.getProperties())
+        properties->set (grainSettingsId(), juce::var (new GrainSettings (grain)));
+}
+
+/** True if the image records the settings that the grain has now. */
+bool madeWithSettingsOf (const juce::Image& made, const Grain& grain)
+{
+    const auto* properties = made.getProperties();
+    if (properties == nullptr)
+        return false;
+    const auto* settings = dynamic_cast<const GrainSettings*> ((*properties)[grainSettingsId()].getObject());
+    return settings != nullptr && settings->matches (grain);
+}
+
+/** Puts a grain back to its state before the first build unless its tile records the present settings. */
+void dropOutdatedTile (Grain& grain)
+{
+    if (! grain.tile.isValid() || madeWithSettingsOf (grain.tile, grain))
+        return;
+    grain.tile = juce::Image();
+    grain.luminanceKey = -1;
+}
+} // namespace
+
 void DitheredSurfaceCache::paint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
                                   float cornerRadius, Grain* grain, float grainInset, bool shaded)
 {
@@ -27,11 +90,12 @@
     const float r = clampedRadius (cornerRadius, w, h);
 
     // Both sizes are compared because rounding up hides small changes: at density 2, widths 10.1
-    // and 10.4 both give 21 pixels. The grain is compared by address, so altering a Grain in place
-    // keeps the cached image.
+    // and 10.4 both give 21 pixels. The grain is compared by address and by the settings recorded
+    // on the image, so altering a Grain in place renders the surface again.
     const bool same = image.isValid() && image.getWidth() == W && image.getHeight() == H && width == w && height == h &&
                       radius == r && topColour == top && bottomColour == bottom && grainUsed == grain &&
-                      inset == grainInset && shadedUsed == shaded;
+                      inset == grainInset && shadedUsed == shaded &&
+                      (grain == nullptr || madeWithSettingsOf (image, *grain));
     if (! same)
     {
         juce::Image built (juce::Image::ARGB, W, H, true, juce::SoftwareImageType());
@@ -102,7 +166,11 @@
                 // surface's.
                 clip.addRoundedRectangle (inner, std::max (0.0f, r - grainInset));
                 ig.reduceClipRegion (clip);
+                // The tile is kept per luminance and density, so one made with other settings has
+                // to go before the fill.
+                dropOutdatedTile (*grain);
                 grain->fill (ig, inner, top.interpolatedWith (bottom, 0.5f), false, true, 0.0f, {});
+                noteGrainSettings (grain->tile, *grain);
             }
         }
 
@@ -115,6 +183,10 @@
         bottomColour = bottom;
         grainUsed = grain;
         shadedUsed = shaded;
+        // Recorded even if the inset left no room for the grain; without a record the next call
+        // would render again.
+        if (grain != nullptr)
+            noteGrainSettings (image, *grain);
         ++rebuilds;
     }
 
